The keyboard table gives each key its scan code only by position. One entry left out or inserted moves every later key, and a table that is too short still compiles. Three keypad keys also appear there with codes that are replaced afterwards, so the table does not show what is really returned.

I want to read next to each scan code the key it gives, and I want the build to fail when a scan code is listed twice or falls outside 1 to 127. The release bit and the mouse button bits should be defined beside that table. Translation results and queued events must stay exactly as they are.

The main problem is how `kScanCodes` is written. It is an array of 128 positional initialisers, so the scan code of a key is simply the index where its entry happens to stand. The trailing comments give the index of the first entry in each row, and nobody but the reader checks them.

This makes a small slip expensive. Suppose `'='` is dropped from the second row. `BACKSPACE` then moves from 14 to 13, `TAB` from 15 to 14, and every later key moves down by one. The array now has 127 initialisers, C++ fills the last element with 0, and the build succeeds. The compiler would only object to too many entries, never to too few.

The second problem is that the table does not tell the whole truth. Scan codes 74, 76 and 78 are listed as `KP_MINUS`, `KP_5` and `KP_PLUS`, but `TranslateKey` passes the result through a switch that turns these three into `'-'`, `'5'` and `'+'`. Anyone who reads only the table gets the wrong answer for them. The switch exists for nothing else, because every other code goes through its default branch unchanged.

Two more conversions of the same nature are written inline. `KeyEvent` builds a release event by setting `0x80000000u` on the key code, and `MouseButtons` turns button numbers into bits with `1 << i` and a literal limit of 32. Together with the scan code lookup, these are the places where raw numbers from the system become key events, so I want them defined next to each other.

I will write the keyboard as a list of pairs, `kKeyAssignments`, each holding a scan code and the key code it gives. The list runs in ascending scan code order, which on this layout also follows the physical rows: digits, the three letter rows, the function keys, then the keypad. Leaving out a pair then affects that one key and no other.

The lookup itself should stay a plain array index, so a `constexpr` function fills a `std::array` of 128 zeros from the pairs, and `kScanCodes` keeps its name as the result. Searching the pairs on each key message would also work, but it would add a loop at run time for no benefit. The log header already uses `std::is_arithmetic_v`, so the program is built as C++17 or later, and both the loop and the writes to the array are allowed in a constant expression.

The check is a second `constexpr` function, `scanCodesAscend`, used in a `static_assert`. It requires each scan code to be greater than the one before it, starting from 0, and below `kScanCodeCount`, which is 128. Strict ascending order rules out duplicates without a nested loop, and starting at 0 rules out scan code 0. It is stricter than plain uniqueness, since a pair out of order also stops the build, but that keeps the list easy to scan by eye.

The check has a limit. It cannot tell that `{30, 's'}` is the wrong letter for that key. It only guarantees that the list is well formed, so a test that knows the expected codes is still needed for the meaning of each pair.

For the three keypad keys I put `'-'`, `'5'` and `'+'` straight into the list, and the switch goes away. Take `lParam` 0x004A0001: bits 16-23 hold 0x4A, which is 74. Today the table yields `KP_MINUS` and the switch returns `'-'`; with the list, the array holds `'-'` at 74 and it is returned directly. `KP_STAR` at 55 is not in the switch today, so it has to stay `KP_STAR`.

The other inputs also keep their results. 0x001E0001 gives scan code 30 and `'a'` both ways. Scan code 100 has no key, so it reads a zero from the array and returns 0. Scan code 200 is above 127, and the bound check returns 0 before the array is touched. That check has to remain, because eight bits can hold values up to 255 while the array has only 128 elements.

Extracting the scan code moves into `scanCodeOf`, with the same widening cast, shift and mask. `KeyMessageParam` from the window message header is `constexpr` and builds such an `lParam`, so I can assert at compile time that scan code 30 with the extended flag set comes back as 30. That ties the extraction to the documented layout and also records that the extended bit is ignored.

The release encoding becomes `releaseEvent`, with the bit named `kReleaseBit`. For `'a'`, which is 97, both forms give 0x80000061, a negative `int` whose low bits are still 97. A second assertion states exactly those two properties. `KeyEvent` keeps its handling of stray codes: only codes inside the `keys` array touch the key state, while the event is queued regardless.

In `MouseButtons` I compute the changed bits once with an exclusive or and test each button against them. Going from mask 0b01 to 0b10 gives 0b11 as changed, so button 0 sends a release and then button 1 sends a press, the same order as the two branches produce today. Working in `uint32_t` means the top button no longer shifts a one into the sign bit of an `int`, and the limit of 32 comes from the width of that type. `previousButtons` is still stored only after the loop, so the comparison always uses the old mask.

A test should walk all scan codes from 0 to 255 and compare `TranslateKey` with an independently written list of expected codes, including 55, 74, 76 and 78, the gap from 84 to 86, and the first value above the table, 128. For buttons, the swap from 0b01 to 0b10 and a repeated mask that must queue nothing are the useful cases. Everything here is internal to this code, so callers of `TranslateKey`, `KeyEvent` and `MouseButtons` need no adjustment.

@@ -4,8 +4,14 @@
  * cursor's drift from the window centre into accumulated motion and warps the cursor back.
  * SetActive ties the capture to window activation and clears the stored state when focus is lost,
  * so no key stays held across a switch.
+ * The conversions from scan codes, releases and button bits to key events stand together at the
+ * top, where the build checks them.
  */
 #include "shell/input.h"
+
+#include <array>
+#include <cstdint>
+#include <limits>
 
 #include "platform/platform.h"
 #include "shell/entry_point.h"
@@ -18,50 +24,94 @@
 constexpr char kRingFull[] = "Error: \xCF\xE5\xF0\xE5\xEF\xEE\xEB\xED\xE5\xED\xE8\xE5 \xEE\xF7\xE5\xF0\xE5\xE4\xE8 "
                              "\xF1\xEE\xEE\xE1\xF9\xE5\xED\xE8\xE9";
 
-// PC set-1 scan codes 0 to 127; 0 where no key code is assigned.
-constexpr int kScanCodes[128] = {
-    0,       ESCAPE,   '1',     '2',        '3',     '4',       '5',        '6',          // 0
-    '7',     '8',      '9',     '0',        '-',     '=',       BACKSPACE,  TAB,          // 8
-    'q',     'w',      'e',     'r',        't',     'y',       'u',        'i',          // 16
-    'o',     'p',      '[',     ']',        ENTER,   CTRL,      'a',        's',          // 24
-    'd',     'f',      'g',     'h',        'j',     'k',       'l',        ';',          // 32
-    '\'',    '`',      SHIFT,   '\\',       'z',     'x',       'c',        'v',          // 40
-    'b',     'n',      'm',     ',',        '.',     '/',       SHIFT,      KP_STAR,      // 48
-    ALT,     SPACE,    CAPSLOCK, F1,        F2,      F3,        F4,         F5,           // 56
-    F6,      F7,       F8,      F9,         F10,     PAUSE,     SCRLCK,     HOME,         // 64
-    UPARROW, PGUP,     KP_MINUS, LEFTARROW, KP_5,    RIGHTARROW, KP_PLUS,   END,          // 72
-    DOWNARROW, PGDN,   INS,     DEL,        0,       0,         0,          F11,          // 80
-    F12,     0,        0,       0,          0,       0,         0,          0,            // 88
-    0,       0,        0,       0,          0,       0,         0,          0,            // 96
-    0,       0,        0,       0,          0,       0,         0,          0,            // 104
-    0,       0,        0,       0,          0,       0,         0,          0,            // 112
-    0,       0,        0,       0,          0,       0,         0,          0,            // 120
+// PC set-1 scan codes run from 0 to 127.
+constexpr unsigned kScanCodeCount = 128;
+
+struct KeyAssignment {
+    unsigned scanCode;
+    int code;
 };
+
+// The key code each scan code gives, in ascending order of the scan codes.
+constexpr KeyAssignment kKeyAssignments[] = {
+    // Escape, the digit row and Tab
+    {1, ESCAPE}, {2, '1'}, {3, '2'}, {4, '3'}, {5, '4'}, {6, '5'}, {7, '6'}, {8, '7'},
+    {9, '8'}, {10, '9'}, {11, '0'}, {12, '-'}, {13, '='}, {14, BACKSPACE}, {15, TAB},
+    // The upper letter row and Enter
+    {16, 'q'}, {17, 'w'}, {18, 'e'}, {19, 'r'}, {20, 't'}, {21, 'y'}, {22, 'u'}, {23, 'i'},
+    {24, 'o'}, {25, 'p'}, {26, '['}, {27, ']'}, {28, ENTER},
+    // Ctrl and the middle letter row
+    {29, CTRL}, {30, 'a'}, {31, 's'}, {32, 'd'}, {33, 'f'}, {34, 'g'}, {35, 'h'}, {36, 'j'},
+    {37, 'k'}, {38, 'l'}, {39, ';'}, {40, '\''}, {41, '`'},
+    // The lower letter row between the two Shift keys
+    {42, SHIFT}, {43, '\\'}, {44, 'z'}, {45, 'x'}, {46, 'c'}, {47, 'v'}, {48, 'b'}, {49, 'n'},
+    {50, 'm'}, {51, ','}, {52, '.'}, {53, '/'}, {54, SHIFT},
+    {55, KP_STAR}, {56, ALT}, {57, SPACE}, {58, CAPSLOCK},
+    // The function keys up to F10
+    {59, F1}, {60, F2}, {61, F3}, {62, F4}, {63, F5}, {64, F6}, {65, F7}, {66, F8},
+    {67, F9}, {68, F10},
+    {69, PAUSE}, {70, SCRLCK},
+    // The keypad; its -, 5 and + give the plain characters
+    {71, HOME}, {72, UPARROW}, {73, PGUP}, {74, '-'},
+    {75, LEFTARROW}, {76, '5'}, {77, RIGHTARROW}, {78, '+'},
+    {79, END}, {80, DOWNARROW}, {81, PGDN}, {82, INS}, {83, DEL},
+    {87, F11}, {88, F12},
+};
+
+// Strictly ascending scan codes cannot repeat, and starting from 0 leaves out scan code 0.
+constexpr bool scanCodesAscend()
+{
+    unsigned previous = 0;
+    for (const KeyAssignment& key : kKeyAssignments) {
+        if (key.scanCode <= previous || key.scanCode >= kScanCodeCount)
+            return false;
+        previous = key.scanCode;
+    }
+    return true;
+}
+static_assert(scanCodesAscend(), "kKeyAssignments needs ascending scan codes from 1 to 127");
+
+constexpr std::array<int, kScanCodeCount> codesByScanCode()
+{
+    std::array<int, kScanCodeCount> codes = {};
+    for (const KeyAssignment& key : kKeyAssignments)
+        codes[key.scanCode] = key.code;
+    return codes;
+}
+
+// Key codes indexed by scan code; 0 where no key code is assigned.
+constexpr std::array<int, kScanCodeCount> kScanCodes = codesByScanCode();
 
 // Wraps 255 back to 0. The ring keeps one slot empty, so readIndex == writeIndex can only mean
 // empty, which leaves 255 usable slots.
 int nextSlot(int index) { return index + 1 == vxInput::kRingSize ? 0 : index + 1; }
 
+// The scan code sits in bits 16-23 of a key message's lParam. For example, 0x001E0001 gives scan
+// code 30, which maps to 'a'.
+constexpr unsigned scanCodeOf(intptr_t lParam)
+{
+    return static_cast<unsigned>((static_cast<uint64_t>(lParam) >> 16) & 0xFF);
+}
+static_assert(scanCodeOf(KeyMessageParam(30, true)) == 30, "the extended bit must not reach the scan code");
+
+// A release sets the top bit, so it reads as a negative int while its low bits still carry the
+// key code.
+constexpr uint32_t kReleaseBit = 0x80000000u;
+constexpr int releaseEvent(int code) { return static_cast<int>(static_cast<uint32_t>(code) | kReleaseBit); }
+static_assert(releaseEvent('a') < 0 && (releaseEvent('a') & 0x7FFFFFFF) == 'a',
+              "a release must be negative and keep its key code");
+
+// A button mask holds one bit per button, so it has room for this many.
+constexpr int kMaskButtons = std::numeric_limits<uint32_t>::digits;
+constexpr uint32_t buttonBit(int button) { return uint32_t{1} << button; }
+
 }  // namespace
 
 int TranslateKey(intptr_t lParam)
 {
-    // The scan code sits in bits 16-23. For example, 0x001E0001 gives scan code 30, which maps to
-    // 'a'.
-    const unsigned scanCode = (static_cast<uint64_t>(lParam) >> 16) & 0xFF;
-    if (scanCode > 127)
-        return 0;
-    const int code = kScanCodes[scanCode];
-    switch (code) {
-    case KP_MINUS:
-        return '-';
-    case KP_5:
-        return '5';
-    case KP_PLUS:
-        return '+';
-    default:
-        return code;
-    }
+    // Eight bits reach 255, past the end of the table.
+    const unsigned scanCode = scanCodeOf(lParam);
+    return scanCode < kScanCodeCount ? kScanCodes[scanCode] : 0;
 }
 
 vxInput::~vxInput()
@@ -78,9 +128,7 @@
     // Every code the system makes is below 248; a stray one still queues its event.
     if (code >= 0 && code < kKeyCount)
         keys[code] = down ? 1 : 0;
-    // A release sets the top bit, so it reads as a negative int while its low bits still carry the
-    // key code.
-    PushEvent(down ? code : static_cast<int>(static_cast<uint32_t>(code) | 0x80000000u));
+    PushEvent(down ? code : releaseEvent(code));
 }
 
 void vxInput::PushEvent(int event)
@@ -108,14 +156,13 @@
 {
     if (!active)
         return;
-    // At most 32 bits are checked, because 1 << 32 would overflow an int. Only changed bits send
-    // events: going from mask 0b01 to 0b10 sends MOUSE1 up, then MOUSE2 down.
-    for (int i = 0; i < buttonCount && i < 32; ++i) {
-        const int bit = 1 << i;
-        if ((mask & bit) && !(previousButtons & bit))
-            KeyEvent(MOUSE1 + i, true);
-        else if (!(mask & bit) && (previousButtons & bit))
-            KeyEvent(MOUSE1 + i, false);
+    // Only changed bits send events: going from mask 0b01 to 0b10 sends MOUSE1 up, then MOUSE2
+    // down. Buttons beyond the width of the mask have no bit to check.
+    const uint32_t pressed = static_cast<uint32_t>(mask);
+    const uint32_t changed = pressed ^ static_cast<uint32_t>(previousButtons);
+    for (int i = 0; i < buttonCount && i < kMaskButtons; ++i) {
+        if (changed & buttonBit(i))
+            KeyEvent(MOUSE1 + i, (pressed & buttonBit(i)) != 0);
     }
     previousButtons = mask;
 }
